Reading the preferences file is harder to follow than it needs to be. Whether the value read takes effect is decided after the switch, by testing the result a second time. The caution box with its title is composed in two places. The sequence of checking a store operation and reporting its failure is spelled out both for keeping a damaged file and for writing. Make each outcome readable in one place, and state the shared steps once. The boxes, their texts, the order of events and the return values must stay as they are.

The `read` function asks the store to read the file and then handles the answer twice. The switch on `result` covers the five outcomes, telling the user something or writing the file. After the switch, a separate condition compares `result` with `Read` and `Damaged` again to decide whether `preferences_.change(value)` runs. As a consequence the `Read` case is an empty `break`, which looks as if nothing happens on the most ordinary path. The `Damaged` case says in a comment that what was read stays in effect, but the statement that makes this true is at the bottom of the function.

This split is also a trap for later work. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new `ReadResult`. It would not point out the trailing `if`, which would simply leave the new outcome out. I want the switch to be the single place where an outcome is mapped to its consequences.

The simplest cure is to call `preferences_.change(value)` inside the two cases that need it. I considered having the cases set flags and acting on them after the switch, which would leave one call each to report, write and apply. That only moves the second decision into variables, and the reader would still have to join two halves. Two short calls to `change` are cheaper than that, and `FirstStart`, `Failed` and `NoFolder` visibly do not apply anything.

The order inside `Damaged` matters. The existing comment says that messages appear in the language in force before the reading, and `TextModule` follows the preferences, so applying the value too early could switch the texts before the user has been told. Today the damage box comes first, then the attempt to keep the file, then either the error report or the write, and `change` runs last. I keep exactly that sequence by placing `change` just before the `break`. The comment above the switch has to say this, because "once the reading is over" no longer points to a statement after the switch.

The early `break` needs care for the same reason. When `keepDamaged` fails, the present code reports the error and breaks out of the switch, yet the trailing condition still applies the value. If I left that `break` in place and put `change` below it, a damaged file that cannot be copied would lose the settings read from it. Writing only when the copy succeeded, and then falling through to `change` in both situations, avoids this.

The two caution boxes differ only in their text: one is built from the file's display name and `Txt::ReadError`, the other is `NoConfigFolder`. Both pass `MsgStyle::Exclamation` and a title made of `Txt::Warning` followed by " !". A small function in the anonymous namespace, `showWarning`, can hold the style and the title. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a free function taking the box and the texts keeps this an implementation detail.

The other repetition is the check of a store operation. Both `keepDamaged` and the store's `write` return false with the reason in the `FileRef`, and both callers hand that reference to `AfficheFileError` before giving up. I add `succeeded`, which takes the operation's answer, reports when it is false and returns the same answer. I do not return the result of `AfficheFileError` instead: it says whether the reference held no error, which is a different question from whether the operation worked. The `Failed` case keeps its direct call, since there the failure is already known and there is no answer to pass on.

Take a live value with `Unit` 0 and a damaged file that yields `Unit` 1 before the damage. If the copy fails, the present lines show the damage box, report the error, skip the write and then apply `Unit` 1 through the trailing condition. The new lines show the same box, `succeeded` reports and returns false, the write is skipped, and `change` applies `Unit` 1 from within the case. For a file that reads cleanly with `Unit` 1, both forms show no box, write nothing and apply 1.

A test should pin down the order of events for a damaged file, using a recording `MsgBox` and a listener on the `changed` signal: the warning comes before the signal. It should cover both a successful and a failed copy, and check that the value is applied in each. With no configuration folder, it should expect one caution box and no change of the preferences. For writing, a failure of the store should still give one report and a false return, and a success no report and true.

@@ -16,6 +16,20 @@
     u"Your settings cannot be kept: the environment names no home folder (HOME is not set) and "
     u"no absolute configuration folder (XDG_CONFIG_HOME). The game runs with its default "
     u"settings and saves nothing.";
+
+// The caution box that tells what is wrong with the preferences file, titled
+// in the language in force.
+void showWarning(MsgBox &msgBox, const TextModule &texts, const QString &text) {
+  msgBox.styled(text, MsgStyle::Exclamation, texts[Txt::Warning] + QStringLiteral(" !"));
+}
+
+// Gives back whether the store did what was asked of it with `file`; when it
+// did not, the user is first told why, from the error the reference carries.
+bool succeeded(FileErrorReport &fileErrors, bool done, FileRef &file) {
+  if (!done)
+    fileErrors.AfficheFileError(file);
+  return done;
+}
 } // namespace
 
 PreferencesFile::PreferencesFile(Preferences &preferences, MsgBox &msgBox,
@@ -31,21 +45,21 @@
   const PrefsStore::ReadResult result =
       store_.read(value, SystemLanguageMap::autoLangage(systemLanguage_.preferredLanguages()), f);
   // What the reading tells the user is said in the language in force before
-  // it, and the value read takes effect once the reading is over.
+  // it: a value read from the file takes effect last in its case, once
+  // everything has been said and written.
   switch (result) {
   case PrefsStore::ReadResult::Read:
+    preferences_.change(value);
     break;
   case PrefsStore::ReadResult::Damaged:
-    // What was read before the damage stays in effect.
-    msgBox_.styled(f.displayName() + QStringLiteral(". ") + texts_[Txt::ReadError],
-                   MsgStyle::Exclamation, texts_[Txt::Warning] + QStringLiteral(" !"));
+    showWarning(msgBox_, texts_,
+                f.displayName() + QStringLiteral(". ") + texts_[Txt::ReadError]);
     // The user's file is kept before it is replaced; when it cannot be kept,
     // it is not replaced either.
-    if (!store_.keepDamaged(f)) {
-      fileErrors_.AfficheFileError(f);
-      break;
-    }
-    write(value);
+    if (succeeded(fileErrors_, store_.keepDamaged(f), f))
+      write(value);
+    // What was read before the damage stays in effect, replaced or not.
+    preferences_.change(value);
     break;
   case PrefsStore::ReadResult::FirstStart:
     write(value);
@@ -54,12 +68,9 @@
     fileErrors_.AfficheFileError(f);
     break;
   case PrefsStore::ReadResult::NoFolder:
-    msgBox_.styled(QString::fromUtf16(NoConfigFolder), MsgStyle::Exclamation,
-                   texts_[Txt::Warning] + QStringLiteral(" !"));
+    showWarning(msgBox_, texts_, QString::fromUtf16(NoConfigFolder));
     break;
   }
-  if (result == PrefsStore::ReadResult::Read || result == PrefsStore::ReadResult::Damaged)
-    preferences_.change(value);
 }
 
 bool PreferencesFile::write() {
@@ -73,9 +84,5 @@
   value.WindowTop = position.y();
   value.WindowLeft = position.x();
   FileRef f;
-  if (!store_.write(value, f)) {
-    fileErrors_.AfficheFileError(f);
-    return false;
-  }
-  return true;
+  return succeeded(fileErrors_, store_.write(value, f), f);
 }
